When a tuning file holds something the ADJ table cannot store as written, `img_adj_load_file` installs the result without a word. A hexadecimal number or a stray word becomes 0, and a value too large for its field loses its upper bits, so the picture goes wrong with no hint why. I want the console to say where in the file this happens, what is written there and what is stored instead. A badly shifted file must not flood the log: a few such reports and a count of the rest are enough. Which files load, the stored values and the return codes must stay as they are.

The load path has one quality check on the numbers: `img_adj_parse` returns -1 when the text has too few tokens. Everything else is accepted. Each token goes through `std::strtol` with a null end pointer, so the information about where the conversion stopped is thrown away. The result is then cast to `uint8_t` or `uint16_t`, and the cast drops whatever does not fit. Neither loss leaves a trace.

Both losses are easy to provoke with a hand-edited file. Suppose the token at `TOKEN_FLAGS` is written as `0x0A`. `strtol` in base 10 reads the leading 0 and stops at the `x`, so `t[COLOR_FLAGS_AT]` becomes 0 instead of 10. Suppose the token at `TOKEN_ROWS` is `300`: the conversion is correct, but the cast to `uint8_t` leaves 44 in `t[0]`. In both cases the parse returns 0, and the loader goes on to post the table to the image manager.

The positional format makes this worse. Words count as tokens too, so one extra word in a comment moves all later numbers by one position. Words may then land where numbers belong and are read as 0. I cannot detect every shift this way, because a shifted number may still fit its new field. A word in a number's position, however, is a strong hint, and it is cheap to notice.

I do not want to refuse such files. The header promises -1 for a file that cannot be opened, is too large or is too short, and callers treat a non-zero result as a failed load. A token such as `10U` is read as 10 today and works. Rejecting it would break a file that loads correctly. So the new behaviour is purely a report: the same bytes are stored and the same codes are returned.

The report belongs in the loader and not in `img_adj_parse`. The parser is a pure function over a text and two spans, and tests call it directly, in one case repeatedly until it succeeds. Printing from there would mix console output into a conversion. The loader has the path, which a useful message needs, and it has the staged table to read the stored value from.

The check needs to know, for each token position, whether the table takes it and how wide its field is. That knowledge is now spread over the storing loops of `img_adj_parse`. If I wrote a second set of loops for the check, the two could drift apart. I therefore put the mapping into one function, `place_of`, which turns a token position into an offset and a width, with width 0 for a token the table ignores. The parser and the report both walk the positions and ask it.

With the mapping in that direction, the parser no longer needs the array of `IMG_ADJ_LAST_TOKEN + 1` `long` values on the stack. The array exists because all tokens must be seen before the output is touched. Counting the tokens in a first pass gives the same guarantee: a short text returns -1 before the `memcpy` from `base`. A second pass then converts and stores one token at a time. The text is small, so scanning it twice costs little.

Splitting moves into a small scanner, `token_scan`, with the same `find_first_not_of` and `find_first_of` calls on `DELIMITERS` as before. A token can never be empty, because it begins at a character that is not a delimiter, so an empty view can safely mean the end of the text. The scanner also remembers where the last token ended. Newline is itself a delimiter, so counting the newlines up to that point gives the line number of the token.

Conversion moves into `read_number`, which keeps the 24-byte buffer and base 10. It additionally compares the number of characters `strtol` consumed with the full length of the token. Using the full length rather than the copied length matters for a token longer than 23 characters: it can never count as plain, so the cut is reported too. The copied text stays in the result, which gives the message a terminated string to print.

For the range I accept both readings of a field. A one-byte field takes -128 to 255 and a two-byte field takes -32768 to 65535. The file has signed values: the colour print casts the last nine entries of each point to `int16_t`, and the black-level offset is signed as well. A negative number stored in two's complement is therefore legitimate and must not be reported. A colour value of 70000 is outside the range; it is stored as 4464, and now the console says so.

The stored value in the message is read back from the staged table with a new `get_field`, the counterpart of `put_field`. That way the message shows what is really in the table and not a second calculation of it. It is the unsigned reading, so `-5x` in a two-byte field is shown as 65531. `img_adj_print_noise_tables` makes the same choice between one and two bytes by hand, so it can use `get_field` too, while its signed case for offset 12 stays.

With the new lines, the file with `0x0A` at the flags position gives one message carrying the path, the line, the token position, the text `0x0A` and the stored value 0. The file with `300` gives the same kind of message with 44. A file whose numbers are plain and in range prints nothing new. In a shifted file many positions may fail at once, so I print the first eight and then one line with the number of further ones. The token position in the message counts from 0, as the `TOKEN_` constants do.

The report runs after a successful parse and before `img_mgr_post`. At that point the staged table is complete and this load has not posted its address yet. It also means the messages appear even if the image manager never installs the table, which is useful because the two problems are independent. A text that is too short still prints only its existing message, because the loader returns before the report.

Tests should pin three things. First, `img_adj_parse` must give the same bytes as before for a normal text, for `0x0A` and for `300`, and must leave `out` untouched for a short text. Second, a load with one such number should still return 0 and print exactly one report with the right line. Third, boundary values should be covered: 255 and -128 are silent in a one-byte field and 256 is not. Whether an existing card test compares the complete console text still has to be checked, although only numbers that are cut or not plain could add lines there.

@@ -1,5 +1,6 @@
 // A tuning file is text split at " ,{}\t\n\r"; every token, numeric or not, counts, so the
-// declarations and comments a tuning tool writes before its numbers take positions too.
+// declarations and comments a tuning tool writes before its numbers take positions too. The
+// loader reports numbers that the table does not hold as the text writes them.
 #include "image/img_adj_file.h"
 
 #include <algorithm>
@@ -41,10 +42,69 @@
 constexpr std::string_view DELIMITERS = " ,{}\t\n\r";
 // Read in one block: 4000 items of two bytes, and a terminator.
 constexpr uint32_t READ_ITEMS = 4000, READ_ITEM = 2;
+// Numbers reported one by one; a file whose tokens are shifted has many, the rest is counted.
+constexpr uint32_t REPORT_LINES = 8;
 
 void put_field(uint8_t* p, uint32_t width, long v) {
   if (width == 1) *p = static_cast<uint8_t>(v);
   else put_le16(p, static_cast<uint16_t>(v));
+}
+
+int get_field(const uint8_t* p, uint32_t width) { return width == 1 ? *p : get_le16(p); }
+
+// Whether a field keeps the number, read as signed or as unsigned.
+bool fits_field(long v, uint32_t width) {
+  const long range = 1L << (8 * width);
+  return v >= -range / 2 && v < range;
+}
+
+// Hands out the tokens of a text in order, then empty ones.
+struct token_scan {
+  std::string_view text;
+  size_t end = 0;  // of the token handed out last
+
+  std::string_view next() {
+    const size_t at = text.find_first_not_of(DELIMITERS, end);
+    if (at == std::string_view::npos) return {};
+    end = std::min(text.find_first_of(DELIMITERS, at), text.size());
+    return text.substr(at, end - at);
+  }
+};
+
+struct adj_number {
+  char text[24];  // the token, cut to the buffer
+  long value;
+  bool plain;  // the whole token is a decimal number
+};
+
+// The usual decimal conversion of the token alone: anything not a number counts as 0.
+adj_number read_number(std::string_view token) {
+  adj_number n = {};
+  std::memcpy(n.text, token.data(), std::min(token.size(), sizeof n.text - 1));
+  char* stop = nullptr;
+  n.value = std::strtol(n.text, &stop, 10);
+  n.plain = static_cast<size_t>(stop - n.text) == token.size();
+  return n;
+}
+
+// Where the table keeps the number at a token position; width 0 for a token it does not take.
+struct number_place {
+  uint32_t at, width;
+};
+number_place place_of(int token) {
+  if (token == TOKEN_ROWS) return {0, 1};
+  if (token == TOKEN_FLAGS) return {COLOR_FLAGS_AT, 1};
+  if (token >= TOKEN_COLOR) {
+    const uint32_t i = static_cast<uint32_t>(token - TOKEN_COLOR);
+    const uint32_t point = i / COLOR_POINT_TOKENS, number = i % COLOR_POINT_TOKENS;
+    if (number < COLOR_USED) return {COLOR_AT + point * COLOR_POINT_SIZE + 2 * number, 2};
+  } else if (token >= TOKEN_AGC && token < TOKEN_FLAGS) {
+    const uint32_t i = static_cast<uint32_t>(token - TOKEN_AGC);
+    const uint32_t row = i / AGC_ROW_TOKENS, number = i % AGC_ROW_TOKENS;
+    for (const agc_field& f : AGC_FIELDS)
+      if (f.number == number) return {AGC_ROW_AT + row * AGC_ROW_SIZE + f.at, f.width};
+  }
+  return {0, 0};
 }
 
 struct loader_state {
@@ -60,37 +120,43 @@
 constexpr int INSTALL_POLL_MS = 10, INSTALL_POLLS = 200;
 constexpr uint32_t MSG_ADJ_INSTALL = 91;
 
+// Prints the numbers of a parsed text that `table` holds otherwise than written: tokens that are
+// not plain decimal numbers, and values too large for their field.
+void report_numbers(const char* path, std::string_view text, const uint8_t* table) {
+  uint32_t found = 0;
+  token_scan scan{text};
+  for (int i = 0; i <= IMG_ADJ_LAST_TOKEN; ++i) {
+    const std::string_view token = scan.next();
+    const number_place p = place_of(i);
+    if (!p.width) continue;
+    const adj_number n = read_number(token);
+    if (n.plain && fits_field(n.value, p.width)) continue;
+    if (++found > REPORT_LINES) continue;
+    const std::string_view before = text.substr(0, scan.end);
+    const int line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    printk("img_adj_load_file: %s line %d, token %d: \"%s\" is stored as %d", path, line, i,
+           n.text, get_field(table + p.at, p.width));
+  }
+  if (found > REPORT_LINES)
+    printk("img_adj_load_file: %s has %u more such numbers", path,
+           static_cast<unsigned>(found - REPORT_LINES));
+}
+
 }  // namespace
 
 int img_adj_parse(std::string_view text, std::span<const uint8_t> base, std::span<uint8_t> out) {
   if (base.size() < IMG_ADJ_TABLE_SIZE || out.size() < IMG_ADJ_TABLE_SIZE) return -1;
-  long tok[IMG_ADJ_LAST_TOKEN + 1] = {};
-  int n = 0;
-  size_t at = 0;
-  while (n <= IMG_ADJ_LAST_TOKEN) {
-    at = text.find_first_not_of(DELIMITERS, at);
-    if (at == std::string_view::npos) break;
-    const size_t end = std::min(text.find_first_of(DELIMITERS, at), text.size());
-    // The usual decimal conversion of the token alone: anything not a number counts as 0.
-    char buf[24] = {};
-    std::memcpy(buf, text.data() + at, std::min<size_t>(end - at, sizeof buf - 1));
-    tok[n++] = std::strtol(buf, nullptr, 10);
-    at = end;
-  }
-  if (n <= IMG_ADJ_LAST_TOKEN) return -1;
+  // Counted first: a text that is too short leaves `out` untouched.
+  token_scan count{text};
+  for (int n = 0; n <= IMG_ADJ_LAST_TOKEN; ++n)
+    if (count.next().empty()) return -1;
   uint8_t* t = out.data();
   if (out.data() != base.data()) std::memcpy(t, base.data(), IMG_ADJ_TABLE_SIZE);
-  t[0] = static_cast<uint8_t>(tok[TOKEN_ROWS]);
-  for (uint32_t r = 0; r < AGC_ROWS; ++r) {
-    const long* row = tok + TOKEN_AGC + r * AGC_ROW_TOKENS;
-    uint8_t* dst = t + AGC_ROW_AT + r * AGC_ROW_SIZE;
-    for (const agc_field& f : AGC_FIELDS) put_field(dst + f.at, f.width, row[f.number]);
-  }
-  t[COLOR_FLAGS_AT] = static_cast<uint8_t>(tok[TOKEN_FLAGS]);
-  for (uint32_t p = 0; p < COLOR_POINTS; ++p) {
-    const long* pt = tok + TOKEN_COLOR + p * COLOR_POINT_TOKENS;
-    for (uint32_t i = 0; i < COLOR_USED; ++i)
-      put_le16(t + COLOR_AT + p * COLOR_POINT_SIZE + 2 * i, static_cast<uint16_t>(pt[i]));
+  token_scan scan{text};
+  for (int i = 0; i <= IMG_ADJ_LAST_TOKEN; ++i) {
+    const std::string_view token = scan.next();
+    const number_place p = place_of(i);
+    if (p.width) put_field(t + p.at, p.width, read_number(token).value);
   }
   return 0;
 }
@@ -135,6 +201,7 @@
     printk("img_adj_load_file: %s ends before its last number", path);
     return -1;
   }
+  report_numbers(path, {ld.text, size}, ld.staged);
   // The image manager reads the table every frame: it installs the new one itself.
   const uint32_t before = ld.installs;
   if (img_mgr_post(MSG_ADJ_INSTALL, nullptr, 0, nullptr, 0, dram_phys(ld.staged), which) < 0)
@@ -156,9 +223,8 @@
     int len = std::snprintf(line, sizeof line, "[%u]", static_cast<unsigned>(r));
     for (const agc_field& f : AGC_FIELDS) {
       // The black-level offset is the row's one signed field.
-      const int v = f.width == 1 ? row[f.at]
-                    : f.at == 12  ? static_cast<int16_t>(get_le16(row + f.at))
-                                  : get_le16(row + f.at);
+      const int v = f.at == 12 ? static_cast<int16_t>(get_le16(row + f.at))
+                               : get_field(row + f.at, f.width);
       len += std::snprintf(line + len, sizeof line - static_cast<size_t>(len), "%s%d",
                            f.number == 0 ? " " : ", ", v);
     }
